The NOTIFICATION-TYPE clauses of the printed MIB are fixed text. They repeat notification numbers that module.h already defines and spell out by hand the objects that each notification carries. If either changes, the module silently describes something else than the constants say. Print both clauses from those constants and from the carried objects' own rows. The module text must stay byte for byte as it is today.

The two clauses, kestEventNotification and kestFlagNotification, stand as literal text at the start of kTail. Their places are written as `kestNotifications 1` and `kestNotifications 2`, although module.h has kEventNotification = 1 and kFlagNotification = 2 for the same numbers. The OBJECTS lists are literal as well, while the carried objects have their own arcs in CarriedArc, and allNames already reads their names from kCarriedObjects. Nothing ties the literal copy to these definitions.

The consequence shows with an example. If kFlagNotification became 3, the present text would still end the flag clause with `::= { kestNotifications 2 }`, and a manager that loads the module would look for the wrong number. With the clause built from the constant, the same change gives `::= { kestNotifications 3 }`. With today's values, the event clause takes the arcs from kEventId, which is 1, to kEventText, which is 5. That yields kestEventId, kestEventTime, kestEventSource, kestEventUser and kestEventText, the same list as now. The flag clause takes kFlagNumber alone and yields kestFlagNumber.

I want a small builder for one NOTIFICATION-TYPE clause, and one function that calls it for both notifications. A compile-time check of the literals against the constants would also catch a drift, but it would keep the second copy and leave somebody to correct it by hand. A range of arcs is enough to select the objects, because the enumerators of each notification are consecutive in CarriedArc. A separate list of names for each notification would only repeat the rows in another form. The order within OBJECTS matters, since it is the order in which a receiver expects the values, so the builder keeps the order of the rows. An object that is added later between kEventId and kEventText would join the event clause by itself, which is what I want.

The delicate part is the white space. kTail now opens with a newline in front of the event clause, and a blank line separates the clauses from each other and from kestNotificationGroup. If each built clause begins with a newline and ends with one, and kTail keeps its own opening newline in front of kestNotificationGroup, the joined text has exactly the same blank lines as before. The notification group stays literal: its list holds names and no notification numbers. The comments on kTail and moduleText have to say where the notifications now come from.

The existing test already pins down the important property, because it compares the stored module file with moduleText() and with what the program prints for --module. It has to pass with the stored file untouched, and any slip in a space, a comma or a blank line would make it fail. A further test could look for `::= { kestNotifications ` followed by the value of kEventNotification, and do the same for kFlagNotification, so that the link to the constants is stated on its own.

@@ -69,22 +69,9 @@
 
 )";
 
-// The notifications, and the opening of the object group whose list allNames fills in.
+// The group of the notifications that notificationsText prints, and the opening of the object group
+// whose list allNames fills in.
 constexpr char kTail[] = R"(
-kestEventNotification NOTIFICATION-TYPE
-    OBJECTS { kestEventId, kestEventTime, kestEventSource, kestEventUser, kestEventText }
-    STATUS current
-    DESCRIPTION
-        "The event log has got a record."
-    ::= { kestNotifications 1 }
-
-kestFlagNotification NOTIFICATION-TYPE
-    OBJECTS { kestFlagNumber }
-    STATUS current
-    DESCRIPTION
-        "A program of the appliance has set one of its three notifications."
-    ::= { kestNotifications 2 }
-
 kestNotificationGroup NOTIFICATION-GROUP
     NOTIFICATIONS { kestEventNotification, kestFlagNotification }
     STATUS current
@@ -223,16 +210,37 @@
   return names;
 }
 
+// Builds one NOTIFICATION-TYPE clause with a blank line in front. It carries the objects of
+// kCarriedObjects whose arcs run from first to last, in the order of their rows.
+std::string notification(const std::string& name, uint32_t arc, uint32_t first, uint32_t last,
+                         const std::string& description) {
+  std::string names;
+  for (const Carried& each : kCarriedObjects) {
+    if (each.arc < first || each.arc > last) continue;
+    names += (names.empty() ? "" : ", ") + descriptor(each.name);
+  }
+  return "\n" + descriptor(name) + " NOTIFICATION-TYPE\n    OBJECTS { " + names +
+         " }\n    STATUS current\n    DESCRIPTION\n        \"" + description + "\"\n    ::= { " +
+         numbered("kestNotifications", arc) + " }\n";
+}
+
+std::string notificationsText() {
+  return notification("eventNotification", kEventNotification, kEventId, kEventText,
+                      "The event log has got a record.") +
+         notification("flagNotification", kFlagNotification, kFlagNumber, kFlagNumber,
+                      "A program of the appliance has set one of its three notifications.");
+}
+
 }  // namespace
 
-// The module is put together as head, groups, tables, carried objects, the tail with the
-// notifications, the list of names and the end. The order of groups() and tables() is the order in
+// The module is put together as head, groups, tables, carried objects, notifications, the tail with
+// their group, the list of names and the end. The order of groups() and tables() is the order in
 // the text.
 std::string moduleText() {
   std::string text = kHead;
   for (const Group& group : groups()) text += groupText(group);
   for (const Table& table : tables()) text += tableText(table);
-  return text + carriedText() + kTail + allNames() + kEnd;
+  return text + carriedText() + notificationsText() + kTail + allNames() + kEnd;
 }
 
 }  // namespace snmp
